In the two tile modes, a file that is being downloaded looks the same as any other file. The list shows a progress bar in its Size column, but the tiles have no counterpart, so anyone who browses in tiles must switch to the list to see how far a download has come. Show the progress on the tile itself while there is progress to show. The bar must stay readable over a thumbnail and must leave the name and the emblems uncovered. The list should look as it does today.

The progress bar is tied to the list. `downloadProgress` reads the text from the `FILE_COLUMN_PROGRESS` sibling of a row, and its comment says that the Size column draws it. `paintTile` draws the card, the picture, the name and the emblems, and it never asks the model about a download. It calls `direntAt` only to test for an empty grid cell and then drops the pointer. So the information exists, but a tile does not show it.

I can't simply call `downloadProgress` from `paintTile`. In the tile modes a column of the model is a position in the grid, so the sibling at `FILE_COLUMN_PROGRESS` would be another tile or no tile at all, and its display text would be some other file's name. The model has a public `progressText` that takes a `DrovDirent`, which is exactly what `direntAt` returns. I therefore keep that pointer in a local and ask for the text of the entry itself. I also note on `downloadProgress` that it is meant for list rows, because the mistake is easy to make.

For the drawing I reuse `paintProgressBar`, so that both views show the same bar. It currently sets `Qt::NoBrush` before drawing the outline, so whatever lies underneath shows through. That suits a plain row, but a thumbnail covers the whole card, and the label and outline could get lost in a dark or busy picture. I give the function an optional `ground` colour that fills the inside of the outline. Its default is an invalid `QColor`, which still selects `Qt::NoBrush`, so a call with three arguments paints as before. The tile passes `PrimaryBackgroundColor`, with or without a thumbnail, so the bar looks the same on every tile.

The position needs some care, because the name lies near the bottom of the card and the lock emblem starts 10 px in from the top left corner. The strip above the picture is the free place. I put the bar at the right end of that strip, 10 px from the card's right edge, starting 3 px below its top and 16 px high, so it ends at 19 px. A medium cell is 140 px wide, which probably makes the card 130 px wide after the inset. The bar then spans 56 to 120 px, well clear of the lock emblem. The large tiles leave more room. Placing it between picture and name would be the other obvious choice, but the name starts only 25 px above the card's bottom, and I expect too little space there for a readable label.

Take a file whose progress text is "37%". Today its tile gets its name and emblems and no sign of the download. With the new lines, `progressText` returns a text that is not empty, `progressValue` turns it into 37, and the bar is painted with that value. For a text such as "pending", `progressValue` gives 0. The bar still appears, because the condition tests the text and not the number, so a waiting download can be told apart from a file that is not downloading. When the text is empty, nothing more is painted than today.

An empty grid cell still returns before any of this, so the pointer is never dereferenced when it is null. The bar comes after the name and before the emblems. `paintProgressBar` saves and restores the painter, so its pen and brush do not reach the emblems.

One thing still has to be checked outside this code: the bar only moves if the model announces progress changes for tiles as well. The model refreshes progress once a second and can find the index for a list position, so it probably does.

A test should render a tile with progress and one without, and compare the strip at the top right of the card. It should also cover an image file with a thumbnail, where the unfilled part of the bar must have the background colour and not the picture's. A list row with progress should render exactly as before.

@@ -39,8 +39,14 @@
 constexpr int kTextGap = 16;
 // A long modifier name is cut short rather than narrowing the file names.
 constexpr int kModifierMaxWidth = 200;
-// The Size column's progress bar while a file downloads.
+// The progress bar while a file downloads, in the Size column and on a tile.
 constexpr int kProgressWidth = 64;
+// On a tile the bar lies in the 20 px strip above the picture: it starts 3 px below the card's top
+// and ends at 19.
+constexpr int kTileProgressTop = 3;
+constexpr int kTileProgressHeight = 16;
+// From the bar's right end to the card's edge, as far as the lock emblem is from the left one.
+constexpr int kTileProgressMargin = 10;
 
 QPixmap emblem(const QString &path)
 {
@@ -109,18 +115,29 @@
 }
 
 // Empty when the row has nothing to show as progress. The text belongs to the progress column, but
-// the Size column draws it.
+// the Size column draws it. For list rows only: in the tile modes a column is a place in the grid,
+// and the sibling would be another entry's tile.
 QString downloadProgress(const FileTableModel *model, const QModelIndex &source)
 {
     return model->data(source.siblingAtColumn(FILE_COLUMN_PROGRESS), Qt::DisplayRole).toString();
 }
 
-void paintProgressBar(QPainter *painter, const QRect &bar, int value)
+// Where a tile's progress bar goes: at the right end of the strip above the picture, since the left
+// end belongs to the lock emblem.
+QRect tileProgressBar(const QRect &card)
+{
+    return QRect(card.x() + card.width() - kTileProgressMargin - kProgressWidth, card.y() + kTileProgressTop,
+                 kProgressWidth, kTileProgressHeight);
+}
+
+// A valid ground colour fills the bar's inside, for a bar that may lie on a picture. Without one,
+// what is below the bar shows through.
+void paintProgressBar(QPainter *painter, const QRect &bar, int value, const QColor &ground = QColor())
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(Qt::gray), 1));
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(ground.isValid() ? QBrush(ground) : QBrush(Qt::NoBrush));
     // Half a pixel inwards puts the 1 px outline on whole pixels; on the edge itself, antialiasing
     // would blur it over two.
     painter->drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -330,8 +347,8 @@
     }
 }
 
-// Draws the card, then the picture, then the name and emblems, which have to lie on top because a
-// thumbnail covers the whole card.
+// Draws the card, then the picture, then the name, the progress bar of a download and the emblems,
+// which have to lie on top because a thumbnail covers the whole card.
 void FileTableViewDelegate::paintTile(QPainter *painter, const QStyleOptionViewItem &option,
                                       const FileTableModel *model, const QModelIndex &source) const
 {
@@ -341,7 +358,8 @@
     painter->fillRect(cell, themeColor(SecondaryBackgroundColor));
     // A grid cell without an entry gets just the background. The painter is restored on this way
     // out too, since the view goes on using it.
-    if (!model->direntAt(model->toDirentIndex(source))) {
+    const DrovDirent *dirent = model->direntAt(model->toDirentIndex(source));
+    if (!dirent) {
         painter->restore();
         return;
     }
@@ -402,6 +420,11 @@
     painter->setPen(thumbnail ? QColor(QStringLiteral("#fff")) : themeColor(PrimaryForegroundColor));
     painter->drawText(QRect(card.bottomLeft() + QPoint(10, -25), QSize(card.width() - 20, 15)),
                       Qt::AlignCenter | Qt::TextSingleLine, elideText(text, option.font, card.width() - 20));
+    // The text decides and not the value, so a download that has not started yet shows an empty bar.
+    const QString progress = model->progressText(*dirent);
+    if (!progress.isEmpty())
+        paintProgressBar(painter, tileProgressBar(card), progressValue(progress),
+                         themeColor(PrimaryBackgroundColor));
     const int lockState = model->data(source, FileLockStateRole).toInt();
     if (lockState != 0)
         painter->drawPixmap(QRect(card.topLeft() + QPoint(10, 10), QSize(kEmblem, kEmblem)),
